The copy thread goes back to a log's path several times during one check: to read its modification time, to compare it with what is on the card, and to copy it. If the log rotates in between, the copy holds the newer log under the older one's time, and the older log never reaches the card. A copy should hold the log it is named after, even when a rotation happens mid-check. The comparison should also stop loading both files whole into memory. A log that exists but cannot be opened should be reported with the reason. copy_file must behave as before.

The loop over c.sources calls stat on zel_path(s.path) and compares the resulting Version with s.copied. It then calls same_content with the path when the wanted name already exists on the card, and finally calls copy_file with the path. Each of these steps resolves the name again. Nothing ties the file described by st to the file whose bytes end up in the copy.

These names belong to rotated logs, so their content changes by replacement: a rotation puts another file under the same name. The time between the stat and the open inside the copy may be short when the target name is free. It is longer when same_content has to read two whole files first, and the loop may do that for more than one candidate name. A rotation in that window goes unnoticed by the current check.

Here is a concrete case. Log A has modification time 1700000000, and the check calls stat on it. Before the copy opens the path, log B with modification time 1700000005 takes its place. The header says a copy is kept under the log's name and modification time, so B's bytes are stored under 1700000000, and s.copied is set from A's st. At the next check B's Version differs from s.copied, so B is copied again, this time under 1700000005. The card then holds B twice and A not at all, and one of the two names gives the wrong time.

The comparison has the same weakness. Suppose A was copied before a restart, so its name on the card already holds A. If B replaces A just before same_content runs, the comparison is false, and target moves on to the ".1" name. B is then stored there, still under A's time, although A needed no new copy at all.

Calling stat again after the copy and comparing the two versions would detect the swap, but by then the copy is already renamed onto its final name. It would have to be removed, and A would still be lost. A better approach is to open the log once and use that descriptor for everything. An open descriptor keeps referring to the same file when its name is moved or unlinked, so A stays readable to the end of the check, whatever happens to the path.

So the loop opens the log first, takes st from fstat on the descriptor, and hands the same descriptor to the comparison and to the copy. In the example, B's arrival no longer matters: the 1700000000 copy holds A, and s.copied describes A. The next check opens the path afresh, finds B, and stores it under 1700000005. Both logs reach the card, each once.

The loop body leaves early through continue in more than one place, so a plain close at the end would be easy to miss on one of those paths. I add a small struct, ReadFile, that opens a path for reading and closes it at the end of its scope. It is not copyable, so the descriptor cannot be closed twice. The comparison uses it too, for the file on the card.

same_content cannot keep using zel_read_all_text_new, because that function takes a path. This is no loss: today it allocates both files whole just to compare them, which is a poor use of memory on a device that probably has little to spare. I rewrite it to compare one block of kBlock bytes from each file at a time and to stop at the first difference. Its memory use is then two fixed buffers, whatever the size of the log.

The comparison must not disturb the copy that may follow it on the same descriptor. I therefore read with pread, which leaves the file position alone, so the copy always starts at the beginning without an lseek. pread may return fewer bytes than requested or be interrupted by a signal, so a helper, read_at, repeats the call until the block is full or the file ends. A short block then always means the end of the file.

The boundary cases follow from that. When a log fills exactly two blocks and the card's file matches, both full blocks compare equal, the third read gives 0 for both files, and the result is true. If the card's file has one byte more, the third read gives 0 and 1, and the result is false. Two empty files are equal at the first read. A card file that cannot be opened or read still gives false, as the function's comment promises today.

The copy itself needs a form that works on an open descriptor. The part of copy_file that writes the ".part" file, syncs it, renames it and removes it on failure moves into copy_open_file, which takes the descriptor, the mode and the two names used in its messages. Duplicating those steps for the thread would invite the two versions to drift apart. The descriptor belongs to the caller, so the new function never closes it, and copy_file closes its own after the call.

For callers of copy_file the results stay the same. It still passes the mode from its own st, and the messages, the ".part" name and the return values are unchanged. I also keep read in copy_data rather than switching to pread, because a caller could pass something that cannot be read at an offset. On the thread's side the mode now comes from fstat, so it is the mode of the very file being copied, even if the log name happens to be a symbolic link.

Opening first changes one failure path. A missing log is normal before the first rotation and stays silent, so ENOENT only leads to continue. If the open fails for any other reason, such as missing permission, the thread logs the path with strerror(errno) and moves on. s.copied is untouched in that case, so the log is tried again at the next check. The cost of the open descriptor is that a log deleted mid-check keeps its storage until the check is done with it, which is acceptable for one file at a time.

Tests through the thread should pin down that a log whose copy already exists gets no second copy, with sizes below, at and above a block boundary. They should also check that a log differing from the existing copy only in its last byte gets the ".1" name with its own bytes. The rotation itself is hard to time from outside. A large log that is renamed away while its ".part" file is growing would show that the finished copy is whole and that the replacement follows at a later check. The existing copy_file checks should hold unchanged.

@@ -1,12 +1,13 @@
 // The copy thread "cp_log_thread" and copy_file. A log file counts as copied only once its whole copy
 // stands under the final name, so a failed copy is tried again at the next check.
+// A check opens each log once: the version, the time in the name and the bytes of a copy all come
+// from that open file, also when a rotation puts another log in place meanwhile.
 #include "zel_cp_log.h"
 #include "zel_cp_log_state.h"
 #include "zel_cp_log_test.h"
 
 #include "zel_control/log/zel_log.h"
 #include "zel_control/thread/zel_thread.h"
-#include "zel_control/utils/zel_str.h"
 #include "zelmar/zel_path.h"
 
 #include <fcntl.h>
@@ -18,9 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -106,13 +105,83 @@
     }
 }
 
-// Whether the two files hold the same bytes (false when one cannot be read).
-bool same_content(const std::string &a, const std::string &b)
-{
-    size_t na = 0, nb = 0;
-    const std::unique_ptr<char, decltype(&free)> x(zel_read_all_text_new(a.c_str(), &na), free);
-    const std::unique_ptr<char, decltype(&free)> y(zel_read_all_text_new(b.c_str(), &nb), free);
-    return x && y && na == nb && std::memcmp(x.get(), y.get(), na) == 0;
+// Copies the open file `in`, from its position on, to `target` with `mode`: 0, or -1 (logged,
+// nothing left behind). `source` only names it in the log; `in` stays open.
+int copy_open_file(int in, mode_t mode, const char *source, const char *target)
+{
+    // A copy cut short by an error, a kill or a power loss stays under this name only.
+    const std::string part = std::string(target) + ".part";
+    unlink(part.c_str());
+    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+    if (out < 0) {
+        ZEL_LOGE(kTag, " file %s create fail \n", part.c_str());
+        return -1;
+    }
+    int ret = copy_data(in, out, source, part.c_str());
+    if (ret == 0 && fsync(out) != 0) {
+        ZEL_LOGE(kTag, " file %s sync fail: %s \n", part.c_str(), strerror(errno));
+        ret = -1;
+    }
+    if (close(out) != 0 && ret == 0) {
+        ZEL_LOGE(kTag, " file %s close fail: %s \n", part.c_str(), strerror(errno));
+        ret = -1;
+    }
+    if (ret == 0 && rename(part.c_str(), target) != 0) {
+        ZEL_LOGE(kTag, " file %s rename to %s fail: %s \n", part.c_str(), target, strerror(errno));
+        ret = -1;
+    }
+    if (ret != 0)
+        unlink(part.c_str());
+    return ret;
+}
+
+// A file opened for reading and closed at the end of its scope; fd is negative when it cannot be opened.
+struct ReadFile {
+    const int fd;
+
+    explicit ReadFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReadFile(const ReadFile &) = delete;
+    ReadFile &operator=(const ReadFile &) = delete;
+};
+
+// Reads kBlock bytes at `offset`, fewer only at the end of the file: the bytes read, or -1. The file
+// position stays where it is.
+ssize_t read_at(int fd, char *block, off_t offset)
+{
+    size_t len = 0;
+    while (len < kBlock) {
+        const ssize_t n = pread(fd, block + len, kBlock - len, offset + static_cast<off_t>(len));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        len += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(len);
+}
+
+// Whether the open file `in` and the file at `path` hold the same bytes (false when one cannot be
+// read). The position of `in` stays where it is.
+bool same_content(int in, const std::string &path)
+{
+    const ReadFile other(path);
+    if (other.fd < 0)
+        return false;
+    char a[kBlock], b[kBlock];
+    for (off_t offset = 0;; offset += static_cast<off_t>(kBlock)) {
+        const ssize_t n = read_at(in, a, offset);
+        if (n < 0 || read_at(other.fd, b, offset) != n || std::memcmp(a, b, static_cast<size_t>(n)) != 0)
+            return false;
+        if (n < static_cast<ssize_t>(kBlock))
+            return true;
+    }
 }
 
 bool log_dir_ready(const std::string &dir)
@@ -135,8 +204,15 @@
         return;
     }
     for (Source &s : c.sources) {
+        // From here on the log is this open file, whatever its name holds later.
+        const ReadFile in(zel_path(s.path));
+        if (in.fd < 0) {
+            if (errno != ENOENT)
+                ZEL_LOGE(kTag, " file %s open fail: %s \n", s.path, strerror(errno));
+            continue;
+        }
         struct stat st;
-        if (stat(zel_path(s.path).c_str(), &st) != 0 || Version(st) == s.copied)
+        if (fstat(in.fd, &st) != 0 || Version(st) == s.copied)
             continue;
         ZEL_LOGI(kTag, " log %s is almost full, st_size:%lld, need move to sdcard \n", s.path,
                  static_cast<long long>(st.st_size));
@@ -148,7 +224,7 @@
         std::string target = base;
         bool there = false;
         for (int n = 1; !there && access(zel_path(target).c_str(), F_OK) == 0; ++n) {
-            there = same_content(zel_path(s.path), zel_path(target));
+            there = same_content(in.fd, zel_path(target));
             if (!there)
                 target = base + "." + std::to_string(n);
         }
@@ -157,7 +233,7 @@
             continue;
         }
         ZEL_LOGI(kTag, "cp log to %s \n", target.c_str());
-        if (copy_file(zel_path(s.path).c_str(), zel_path(target).c_str()) == 0)
+        if (copy_open_file(in.fd, st.st_mode, zel_path(s.path).c_str(), zel_path(target).c_str()) == 0)
             s.copied = Version(st);
         else
             ZEL_LOGE(kTag, "cp log to %s failed, tried again at the next check \n", target.c_str());
@@ -233,31 +309,8 @@
         ZEL_LOGE(kTag, " file %s open fail \n", source);
         return -1;
     }
-    // A copy cut short by an error, a kill or a power loss stays under this name only.
-    const std::string part = std::string(target) + ".part";
-    unlink(part.c_str());
-    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
-    if (out < 0) {
-        ZEL_LOGE(kTag, " file %s create fail \n", part.c_str());
-        close(in);
-        return -1;
-    }
-    int ret = cplog::copy_data(in, out, source, part.c_str());
-    if (ret == 0 && fsync(out) != 0) {
-        ZEL_LOGE(kTag, " file %s sync fail: %s \n", part.c_str(), strerror(errno));
-        ret = -1;
-    }
+    const int ret = cplog::copy_open_file(in, st.st_mode, source, target);
     close(in);
-    if (close(out) != 0 && ret == 0) {
-        ZEL_LOGE(kTag, " file %s close fail: %s \n", part.c_str(), strerror(errno));
-        ret = -1;
-    }
-    if (ret == 0 && rename(part.c_str(), target) != 0) {
-        ZEL_LOGE(kTag, " file %s rename to %s fail: %s \n", part.c_str(), target, strerror(errno));
-        ret = -1;
-    }
-    if (ret != 0)
-        unlink(part.c_str());
     return ret;
 }
 
